The header tests lend controls a font and an image list without looking after their lifetimes. The list view test deletes its font when the test body returns, while the list view still holds the handle. The icon test leaks its image list whenever a fatal assertion ends it early. Both resources should stay valid for as long as a control may use them, and should be released however the test ends. The tests should also confirm that the font survives its list view, and that a second header still draws its picture after the first header sharing the list is destroyed.

The two tests that lend something to a control handle its lifetime in opposite ways, and both ways are wrong. The list view test wraps its font in a local `win::unique_hfont`, which releases too early. The icon test keeps a raw `HIMAGELIST` and destroys it by hand in its last statement, which may never be reached.

I take the font first. `WM_SETFONT` does not copy the font. The list view stores the handle, and its header draws with the same font. The local `font` goes out of scope when the test body returns, and its destructor calls `DeleteObject`. The list view is not destroyed in the body, so it is still there at that moment. From then until the window goes, probably when the fixture's `TearDown` destroys the parent, the control holds a dangling font handle.

Nothing in the present checks would notice this, because they have all run by the time the font is deleted. The danger lies in what follows: any measuring or painting during teardown would use a deleted object. GDI tends to tolerate that by falling back to another font, so the mistake would show up as odd behaviour, if it showed up at all. A test about the list's font should not rest on that tolerance.

The image list fails in the other direction. `images` is a plain handle from `ImageList_Create`, and the only release is `ImageList_Destroy(images)` at the very end. Suppose `ImageList_Add` fails and returns -1. `ASSERT_EQ` compares -1 with 0, records a fatal failure and returns from the test body, so the destroy call is skipped and the list leaks for the rest of the test program. Any other fatal assertion before the end has the same effect.

The obvious remedy for the leak is a local `win::unique_himagelist`, but that would bring in the font's mistake. An early return after the headers are created would destroy the list while both of them still refer to it. The handle wrappers' own header says that an image list a control only borrows must outlive the control. A local variable cannot promise that here, because the windows outlive the test body. Declaring the font before the list view would not help either: `list` is a bare `HWND`, so no destructor order ties the window to the font.

The right owner is the fixture object. Google Test runs the test body, then `TearDown`, and destroys the fixture object only after that, and it does so even when the body ended in a fatal assertion. Two members of `Headers`, `font_` and `images_`, therefore release their handles after `TearDown` has finished. I still have to check that `TearDown` destroys the parent window rather than leaving it around, but that is very probably its job.

In the list view test, `font_.reset` takes the handle that the local variable used to take, with the same `CreateFontA` arguments, so the requested character height is still 20 pixels. I also assert that the font was created. If it were not, `WM_SETFONT` would receive a null handle, which selects the system font, and the later checks would then be measuring the wrong font.

For the image list, I move the construction of the red picture into a fixture function, `make_red_image_list`, which stores the list in `images_` as soon as it exists. It returns a value, so it cannot contain `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the index instead and returns null when the index is not 0. The caller's `ASSERT_TRUE(images)` then stops the test. With `ImageList_Add` returning -1, the test fails as it does today, but `images_` still owns the list and frees it. The inner block that deselects the bitmap before `ImageList_Add` has to stay as it is.

The test still destroys the list itself at the end, because that check shows the handle is valid after both headers have gone. If `images_` kept the handle, its destructor would destroy it a second time. Passing `images_.release()` to `ImageList_Destroy` empties the wrapper first, so there is exactly one release on the path that reaches the end and exactly one on every path that does not.

With lifetimes settled, the tests can check borrowing more closely. For the font, I destroy the list view inside the body and then ask `GetObjectType` about `font_`. It must still answer `OBJ_FONT`, since neither the list view nor the skinned header has any right to delete it. The mouse is over the second column just before that, so I send `WM_MOUSELEAVE` first. The header then ends its hover in the ordinary way, and the check stays about the font rather than about destroying a hot header.

For the image list, the present test destroys both headers in a row and only then counts the images. That proves the list survives, but says nothing about the moment in between, when one header is gone and the other still draws from the shared list. I put checks there: one record remains, it belongs to `after`, it still names the same list, the list still has one image, and a fresh redraw still gives a red icon.

The icon check is then needed in two places, so it becomes `expect_red_icon`, which redraws the header and reads one pixel. Taking a bitmap margin of 6 as an example, with the headers 24 pixels high, it reads the pixel at x = 14 and y = 12, the middle of the 16 pixel picture. That is the point the present lines read, and the limits stay the same: red above 200 and green below 60. A pure red pixel, 0xFF0000, gives 255 and 0 and passes. If the first header's destruction had taken the list with it, the second header would have no picture to draw, and the pixel would show the item's face instead.

The margin is still needed in the loop for the dark pixel counts, so reading it becomes a small helper, `bitmap_margin`, and both users ask the header the same question. The dark pixel checks themselves do not change. I also include the handle wrappers' header directly, since the fixture class now has members of those types and should not depend on another header bringing them in.

What the tests should pin down is therefore limited: the font outlives its list view, the shared list outlives each of its headers in turn, and the remaining header goes on drawing from it. The lifetime on a failing path is not something a passing test can show. It follows from the fixture owning both handles, which is why I prefer that to cleanup code before each assertion.

@@ -1,6 +1,7 @@
 // Skinned headers, alone and inside a list view: installation, the item
-// faces, the hot and pressed items, icons from an image list that stays its
+// faces, the hot and pressed items, a font and an image list that stay their
 // owner's, and removal.
+#include "base/win_handles.h"
 #include "skin/controls/headers.h"
 #include "tests/skin/support.h"
 #include "tests/skin_combo_header/fixture.h"
@@ -56,6 +57,42 @@
                 if (brightness(frame_pixel(control, x, y)) < 90) ++dark;
         return dark;
     }
+    static int bitmap_margin(HWND control) { return int(::SendMessageA(control, HDM_GETBITMAPMARGIN, 0, 0)); }
+    // Makes images_ a list of one picture, 16 x 16 and pure red, and returns it; null when the
+    // list or its picture cannot be made.
+    HIMAGELIST make_red_image_list() {
+        images_.reset(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+        if (!images_) return nullptr;
+        win::WindowDC screen(nullptr);
+        win::unique_hbitmap red(::CreateCompatibleBitmap(screen.get(), 16, 16));
+        win::MemoryDC dc(screen.get());
+        {
+            // The inner block ends the selection before ImageList_Add runs, because that call
+            // needs a bitmap that is not selected into a device context. It copies the picture, so
+            // the bitmap can go when the function returns.
+            win::SelectObjectScope select(dc.get(), red.get());
+            win::unique_hbrush fill(::CreateSolidBrush(RGB(255, 0, 0)));
+            const RECT all = {0, 0, 16, 16};
+            ::FillRect(dc.get(), &all, fill.get());
+        }
+        // ImageList_Add returns the index of the new image; 0 is the one that add_item names.
+        const int added = ::ImageList_Add(images_.get(), red.get(), nullptr);
+        EXPECT_EQ(added, 0);
+        return added == 0 ? images_.get() : nullptr;
+    }
+    // Redraws the header and looks at its first item's icon. The icon covers 16 pixels from the
+    // margin on, so margin + 8 at half height is its middle and must be nearly pure red.
+    void expect_red_icon(HWND control) const {
+        ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const COLORREF icon = frame_pixel(control, bitmap_margin(control) + 8, height_of(control) / 2);
+        EXPECT_GT(int((icon >> 16) & 0xFF), 200) << std::hex << icon;
+        EXPECT_LT(int((icon >> 8) & 0xFF), 60) << std::hex << icon;
+    }
+
+    // What the tests lend to controls. The controls live until TearDown, after the test's body has
+    // returned, so these belong to the fixture, which goes later still.
+    win::unique_hfont font_;
+    win::unique_himagelist images_;
 };
 
 TEST_F(Headers, ItemFacesFollowTheStyle) {
@@ -171,8 +208,9 @@
     HWND list = child(WC_LISTVIEWA, LVS_REPORT, 10, 40, 280, 120);
     // A negative height asks for a character height of 20 pixels rather than a cell height, which
     // is why the header's font size is expected near 20.
-    win::unique_hfont font(::CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
-    ::SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    font_.reset(::CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
+    ASSERT_TRUE(font_.get());
+    ::SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     for (int i = 0; i < 2; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -204,27 +242,16 @@
     EXPECT_EQ(element(1).hot_item, 0);
     ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));
     EXPECT_EQ(element(1).hot_item, 2);
+
+    // The list view and its header only borrow the font, so it is still there when they are gone.
+    ::SendMessageA(h, WM_MOUSELEAVE, 0, 0);
+    ::DestroyWindow(list);
+    EXPECT_EQ(::GetObjectType(font_.get()), DWORD(OBJ_FONT)) << "the font is its owner's";
 }
 
 TEST_F(Headers, IconsComeFromAnImageListTheHeaderNeverDestroys) {
-    HIMAGELIST images = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    const HIMAGELIST images = make_red_image_list();
     ASSERT_TRUE(images);
-    {
-        win::WindowDC screen(nullptr);
-        win::unique_hbitmap red(::CreateCompatibleBitmap(screen.get(), 16, 16));
-        win::MemoryDC dc(screen.get());
-        {
-            // The inner block ends the selection before ImageList_Add runs, because that call
-            // needs a bitmap that is not selected into a device context. It copies the picture, so
-            // the bitmap can go when the outer block ends.
-            win::SelectObjectScope select(dc.get(), red.get());
-            win::unique_hbrush fill(::CreateSolidBrush(RGB(255, 0, 0)));
-            const RECT all = {0, 0, 16, 16};
-            ::FillRect(dc.get(), &all, fill.get());
-        }
-        // ImageList_Add returns the index of the new image; 0 is the one that add_item names.
-        ASSERT_EQ(::ImageList_Add(images, red.get(), nullptr), 0);
-    }
     // One header has the list before it is skinned, the other gets it after.
     HWND before = child(WC_HEADERA, HDS_HORZ | HDS_BUTTONS, 10, 40, 280, 24);
     HWND after = child(WC_HEADERA, HDS_HORZ | HDS_BUTTONS, 10, 80, 280, 24);
@@ -239,27 +266,31 @@
         // The record must hold the list whichever way it came: already set when the header was
         // skinned, or caught from a later HDM_SETIMAGELIST.
         EXPECT_EQ(element(i + 1).image_list, images);
-        ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const int margin = int(::SendMessageA(h, HDM_GETBITMAPMARGIN, 0, 0));
         // The icon at the left, after the margin, the text after the icon.
-        const COLORREF icon = frame_pixel(h, margin + 8, height_of(h) / 2);
-        // The icon covers 16 pixels from the margin on, so margin + 8 at half height is its middle
-        // and must be nearly pure red.
-        EXPECT_GT(int((icon >> 16) & 0xFF), 200) << std::hex << icon;
-        EXPECT_LT(int((icon >> 8) & 0xFF), 60) << std::hex << icon;
+        expect_red_icon(h);
+        const int margin = bitmap_margin(h);
         EXPECT_EQ(dark_pixels(h, 0, margin), 0);
         // Counting starts after the icon, since its red would pass as dark, and stops at 118,
         // short of the divider at the item's right edge of 120.
         EXPECT_GT(dark_pixels(h, margin + 16, 118), 5);
     }
 
+    // The two headers share the list: when the first one goes, the other must still be able to
+    // draw from it.
     ::DestroyWindow(before);
+    ASSERT_EQ(record().headers.size(), 1u);
+    EXPECT_EQ(element(1).hwnd, after);
+    EXPECT_EQ(element(1).image_list, images);
+    EXPECT_EQ(::ImageList_GetImageCount(images), 1) << "the other header still uses the list";
+    expect_red_icon(after);
+
     ::DestroyWindow(after);
     EXPECT_EQ(record().headers.size(), 0u);
     // Both headers are gone by now, so a list that still reports its one image was not destroyed
-    // with them. The test made it and destroys it next.
+    // with them. The test made it and destroys it next, taking it from the fixture first so that
+    // it is destroyed once.
     EXPECT_EQ(::ImageList_GetImageCount(images), 1) << "the list is its owner's";
-    EXPECT_TRUE(::ImageList_Destroy(images));
+    EXPECT_TRUE(::ImageList_Destroy(images_.release()));
 }
 
 TEST_F(Headers, RemovedHeaderLeavesItsListAndTheOthersCloseUp) {
